Several usage errors for module commands state the rule but not the mistake. `cancel now`, `led On`, or too many words after `raw` never repeat the word at fault. A bad hex word does not say which position it holds. A missing template file is answered with the synopsis alone, even when the file name was taken for the number. A stray file name after a command that needs `--out` gets no pointer to `--out`. A known command typed in capitals may get no suggestion. Make these messages name the offending word or missing file and, where possible, the likely correction, keeping their present opening words.

The failures here are the only explanation a person gets when a command line or a line of a run file does not parse. Both the single-command path and the run-file path print the reason and then add the command's usage line below it. So the rule is already on the screen, and the reason is most useful when it says how these particular words broke the rule. Several of the present reasons only restate the rule.

The clearest case is `ParseNoArguments`. For `cancel now` it returns "cancel takes no argument", although the unwanted word is at hand in `positional`. In a long script line where a variable expanded to something unexpected, that word is exactly what the reader needs. I want the result to be "cancel takes no argument; unexpected argument 'now'".

`led` has the same weakness in a more compact form. One condition covers a missing word, a wrong word and a surplus word, and all three give "led needs on or off". For `led On` the reader has to notice the capital letter unaided, and for `led on now` the first word is correct, so the message looks simply wrong. These are three different mistakes. A missing word keeps today's text, because there is nothing to quote. A wrong first word gives "led needs on or off, not 'On'". A surplus word gives "led needs on or off; unexpected argument 'now'".

Three tests inside the `switch` would make the `Led` case much longer than its neighbours, which each delegate to a function. `ParseRaw` already shows the pattern of a `Status` function that fills in the request, so I give `led` a `ParseLed` of the same shape. Its failure then passes through the shared `!parsed` check after the switch, which forwards the reason unchanged. What `led` accepts stays the same: exactly one word, `on` or `off`. It still runs no option table, so `led --on` is answered by `led` itself.

`ParseRaw` has two messages to improve. The count check treats no words and too many words alike. With no words the present sentence is right and stays. With too many, the word at index `kRawWords + 1` is the first that does not fit, since index 0 is the code and the next eight are data words. That index is valid there, because this case is only reached when the size is greater than `kRawWords + 1`. Naming that word shows where the line went past the limit.

The other `raw` message quotes the bad word but not its position. For `raw 0112 1 fg`, the loop accepts 0112 and 1, and fails at index 2 with "raw: 'fg' is not a 16-bit word in hex (1 to 4 hex digits, 0x optional)". With eight similar words on a line, a position is quicker to find than a spelling. The new text is the same sentence followed by "; it is WORD 2". At index 0 the ending is "; it is the CODE". The loop index can serve directly as the WORD number, because the code occupies index 0. I still stop at the first bad word, as today.

`ParseListEntry` needs more thought because arguments are taken by position. When a template file is missing, the reason is the command name, " needs " and the synopsis. Take `write-template a.fpt`, which probably wants a number and then a file. The word `a.fpt` is consumed as the number, `firstFile` stays empty, and the reason is "write-template needs NUMBER FILE". The user did give a file, so the message seems to contradict the input. The new text continues with "; 'a.fpt' was read as NUMBER, and no FILE follows it", which exposes the misreading.

I considered guessing that a word that is not a number must be the file, and reporting the number as missing. That would put a judgement about the parameter's content into the parser, while the header says that the input checks belong to the session and are not run here. Saying how the words were read is always true and needs no guess. `Placeholder` supplies the name of the parameter, so the reason uses the same word as the usage line printed below it.

`MissingFile` has to separate a few situations. With no words at all, the synopsis is already the full answer, so it adds nothing. If a word stands at the file's position but the name is empty, as in a script with an unset quoted variable, it says that the name of the FILE is empty, because calling it missing would send the reader looking in the wrong place. For a command that sends two templates, it says first or second. If neither applies and the first file is present, the second FILE is missing. What remains is exactly one word, consumed by the parameter, so `words[0]` is safe to quote. The position calculation counts one word for any parameter other than `Parameter::None`.

The leftover-word check runs before the check for `--out`. Somebody who writes `read-template 3 a.fpt` is therefore told "unexpected argument 'a.fpt' after read-template" and learns nothing about the option they need. When the row receives a template and `outFile` is still empty, I append "; the file to keep the template in goes after --out". The hint is correct even if the stray word was not meant as a file name, because such a command is refused without `--out` anyway. I do not want to accept the stray word as the output file: that would change the command's syntax, and this work is only about messages. If `--out` was given, the reason stays as it is today.

The last message is `UnknownCommand`, which relies on `ClosestName` alone. That function counts edits and suggests a name only when the word looks like a slip of the keyboard. `GET_FW_VERSION` differs from `get-fw-version` in nearly every character, so today it probably yields just "unknown command 'GET_FW_VERSION'". Yet `CtlName` already turns that word, and the list's own "Get F/W Version", into the command's name. If the name it gives is among `names`, I suggest it; otherwise `ClosestName` decides as before. Subcommand lookup also calls this function and gets the same benefit, since the check uses the names it passes in. The command is still refused, because names remain exact and scripts should not come to depend on loose spelling.

Throughout, I keep each present sentence as the opening of the new one and put the detail after it. A caller or test that looks for the old wording inside a reason still finds it, while one that compares a whole reason exactly has to be checked. The phrase "unexpected argument" with a quoted word now occurs for five kinds of command, so a small `Unexpected` function keeps its wording identical. The signatures and the successful results do not change, and no input that parses today becomes an error.

Tests should pin the full reason for each case: `cancel now`, `led` with no word, `led On`, `led on now`, `raw` with nine data words, and `raw` with a bad code and with a bad later word. For the list entries they should cover a lone file name where a number comes first, an empty file name, a missing second file, and a stray word both with and without `--out`. For unknown names, one all-capitals spelling should get its suggestion, and one word close to nothing should still get none.

@@ -8,6 +8,7 @@
  */
 #include "cli/commands/ModuleCommands.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/DidYouMean.h"
@@ -73,6 +74,33 @@
     return row.parameter != Parameter::None && row.parameter != Parameter::BaudRate;
 }
 
+// How every usage error names a word that has no place in its command.
+std::string Unexpected(const std::string& word) {
+    return "unexpected argument '" + word + "'";
+}
+
+// What follows the synopsis when a template file is lacking: which file it is, and whether its name was
+// left out or is empty. A file given without the number before it has been read as that number, so the
+// reason says so. Nothing is added when no word was given: the synopsis says it all then.
+std::string MissingFile(const CommandRow& row, const CtlRequest& request, std::span<const std::string> words) {
+    if (words.empty()) {
+        return "";
+    }
+    const bool second = !request.firstFile.empty();
+    const std::size_t parameters = row.parameter != Parameter::None ? 1 : 0;
+    // The word that should have been the file's name.
+    const std::size_t at = parameters + (second ? 1 : 0);
+    if (at < words.size()) {
+        const std::string which = row.templatesSent < 2 ? "" : second ? "second " : "first ";
+        return "; the name of the " + which + "FILE is empty";
+    }
+    if (second) {
+        return "; the second FILE is missing";
+    }
+    // The parameter took the only word there is.
+    return "; '" + words[0] + "' was read as " + Placeholder(row.parameter) + ", and no FILE follows it";
+}
+
 Result<CtlRequest> ParseListEntry(const CtlCommand& command, std::span<const std::string> args) {
     const CommandRow& row = CommandRowAt(command.index);
     CtlRequest request;
@@ -114,11 +142,17 @@
     // Any positional word not consumed in the order above is an error, so extra words are never
     // silently dropped.
     if (next < positional->size()) {
-        return Failure{"unexpected argument '" + (*positional)[next] + "' after " + command.name};
+        std::string reason = Unexpected((*positional)[next]) + " after " + command.name;
+        // The word is most likely the file to save to, given without its option; the command needs
+        // --out in any case.
+        if (row.receivesTemplate && request.outFile.empty()) {
+            reason += "; the file to keep the template in goes after --out";
+        }
+        return Failure{reason};
     }
     if ((row.templatesSent >= 1 && request.firstFile.empty()) ||
         (row.templatesSent >= 2 && request.secondFile.empty())) {
-        return Failure{command.name + " needs " + CtlSynopsis(command)};
+        return Failure{command.name + " needs " + CtlSynopsis(command) + MissingFile(row, request, *positional)};
     }
     // A template read and thrown away is a backup that never was.
     if (row.receivesTemplate && request.outFile.empty()) {
@@ -134,8 +168,25 @@
         return Failure{positional.Reason()};
     }
     if (!positional->empty()) {
-        return Failure{command.name + " takes no argument"};
-    }
+        return Failure{command.name + " takes no argument; " + Unexpected(positional->front())};
+    }
+    return {};
+}
+
+// led checks its single word itself and runs no option table, so anything but exactly "on" or "off"
+// is refused.
+Status ParseLed(std::span<const std::string> args, CtlRequest& request) {
+    const std::string needs = "led needs on or off";
+    if (args.empty()) {
+        return Failure{needs};
+    }
+    if (args[0] != "on" && args[0] != "off") {
+        return Failure{needs + ", not '" + args[0] + "'"};
+    }
+    if (args.size() > 1) {
+        return Failure{needs + "; " + Unexpected(args[1])};
+    }
+    request.ledOn = args[0] == "on";
     return {};
 }
 
@@ -147,13 +198,18 @@
         return Failure{positional.Reason()};
     }
     if (positional->empty() || positional->size() > kRawWords + 1) {
-        return Failure{"raw needs a CODE and at most eight WORDs"};
+        const std::string needs = "raw needs a CODE and at most eight WORDs";
+        // The code and the eight words fill the places up to kRawWords; the next word is one too many.
+        return Failure{positional->empty() ? needs : needs + "; " + Unexpected((*positional)[kRawWords + 1])};
     }
     for (std::size_t i = 0; i < positional->size(); ++i) {
         const std::string& text = (*positional)[i];
         const std::optional<std::uint16_t> word = HexWord(text);
         if (!word) {
-            return Failure{"raw: '" + text + "' is not a 16-bit word in hex (1 to 4 hex digits, 0x optional)"};
+            // The code stands at 0, so the position of a data word is its number.
+            const std::string place = i == 0 ? "the CODE" : "WORD " + std::to_string(i);
+            return Failure{"raw: '" + text +
+                           "' is not a 16-bit word in hex (1 to 4 hex digits, 0x optional); it is " + place};
         }
         if (i == 0) {
             request.rawCode = *word;
@@ -269,8 +325,13 @@
 }
 
 std::string UnknownCommand(const std::string& word, std::span<const std::string> names) {
-    const std::optional<std::string> meant = ClosestName(word, names);
-    // A suggestion is added only when ClosestName finds a near name.
+    // A name in capitals, with other separators or as the Command list writes it ("GET_FW_VERSION",
+    // "Get F/W Version") can be too many edits away for ClosestName, so CtlName's spelling is tried first.
+    const std::string spelled = CtlName(word);
+    const bool known = std::ranges::find(names, spelled) != names.end();
+    const std::optional<std::string> meant =
+        known ? std::optional<std::string>(spelled) : ClosestName(word, names);
+    // A suggestion is added only when one of the two finds a name.
     return "unknown command '" + word + "'" + (meant ? "; did you mean '" + *meant + "'?" : "");
 }
 
@@ -280,12 +341,7 @@
     Status parsed;
     switch (command.kind) {
         case CtlKind::Led:
-            // led checks its single word itself and runs no option table, so anything but exactly
-            // "on" or "off" is refused.
-            if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
-                return Failure{"led needs on or off"};
-            }
-            request.ledOn = args[0] == "on";
+            parsed = ParseLed(args, request);
             break;
         case CtlKind::Cancel:
         case CtlKind::TestConnection:
